When fonts.cfg is regenerated, characters whose glyphs fail to load or that a font's face lacks go unreported, so the table can hold wrong or missing widths without anyone noticing. Warn on stderr, naming the font, its face and those characters. The generated table must stay the same.

For each code in chars, writeFontTable calls FT_Load_Char and files the rounded advance under byWidth. Two things can go wrong there, and neither leaves a trace. If the load returns an error, the loop simply continues, and the character ends up in no width group. If the face has no glyph for the character, FT_Load_Char normally still succeeds, because FreeType loads glyph 0, the missing-glyph picture. The advance of that picture is then recorded as if it belonged to the character.

The second case is the harder one to notice, because checking the result of FT_Load_Char does not reveal it. FT_Get_Char_Index does: it returns 0 when the face does not map the code. I ask it only after a successful load, so a character is listed under one problem and not both. I keep the two lists apart because they mean different things for the table: a failed character is absent from the groups, while a missing one is present with a borrowed width. Throwing an exception would be too strict, since one unusual character in the data would then block regeneration of every font. Dropping the missing characters from byWidth would change the table, which is not wanted here.

Take U+00E9 in a font named small with the face /Fonts/DejaVuSans.ttf, and suppose that face lacked it. Today its code goes into byWidth with the width of glyph 0, and nothing is printed. With the warning, the same entry goes into byWidth, and stderr gets "artgen: warning: font small (/Fonts/DejaVuSans.ttf): missing from the face: U+00E9". For the letter A in a face that has it, the result is the same as before and nothing is printed.

I print code points rather than the characters themselves, because a terminal may be unable to show exactly the characters in question. They are padded to four hexadecimal digits and gathered on one line per font and problem, and an empty list prints nothing. The messages go to std::cerr, so the returned string is untouched. A test should pin down that the returned table is identical, that a code absent from the face is named once, and that a face covering the whole set stays silent.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace artgen {
@@ -80,6 +82,19 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Names on stderr the characters of a font that share a problem, as code points: U+00E9.
+void warnCharacters(const FontEntry& font, const char* problem,
+                    const std::vector<unsigned>& codes) {
+    if (codes.empty())
+        return;
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned code : codes)
+        list << " U+" << std::setw(4) << code;
+    std::cerr << "artgen: warning: font " << font.name << " (" << font.face << "): " << problem
+              << ":" << list.str() << "\n";
 }
 
 // The comment lines above each top-level block of a file, by block name (the file's first
@@ -202,12 +217,21 @@
         // height of 1216 gives a line height of 19.
         const long lineHeight = std::lround(static_cast<double>(f->size->metrics.height) / 64.0);
         std::map<long, std::vector<unsigned>> byWidth;
+        std::vector<unsigned> failed, noGlyph;
         for (unsigned code : chars) {
             // A character whose glyph fails to load is left out of every width group.
-            if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0)
+            if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) {
+                failed.push_back(code);
                 continue;
+            }
+            // For a character the face lacks, FreeType loads glyph 0, the missing-glyph picture,
+            // and the width recorded is that picture's.
+            if (FT_Get_Char_Index(f, code) == 0)
+                noGlyph.push_back(code);
             byWidth[std::lround(static_cast<double>(f->glyph->advance.x) / 64.0)].push_back(code);
         }
+        warnCharacters(font, "failed to load", failed);
+        warnCharacters(font, "missing from the face", noGlyph);
         // The default advance is the width shared by the most characters. byWidth is sorted by
         // width and only a strictly larger group replaces the pick, so a tie goes to the narrower
         // width.
